When someone picks "Open Release Page" in the update dialog and the page cannot be opened, for example because no application handles web links, nothing happens. The click looks ignored, and the user learns neither the reason nor the address. A failed launch should be reported in a dialog that belongs to the same parent window, if that window still exists. The dialog should give the system's reason and the page's address, and offer to copy the address so that it can be opened by hand. A launch that succeeds, or that the user cancels, should stay silent.

The "open" response handler reads the release page URL from the dialog's object data and passes it to `g_app_info_launch_default_for_uri_async` with `nullptr` for both the callback and its user data. The comment above the call says so openly: the launch is fire-and-forget. GIO does find out whether the launch worked, but with no callback there is nowhere for the `GError` to go. On a desktop with no handler for https, the user therefore clicks a suggested button and sees no effect at all.

The fix is a completion callback, `releasePageLaunched`, that calls `g_app_info_launch_default_for_uri_finish` and presents a second dialog on failure. I considered the synchronous launch function, because its error would be available right inside the handler. However, it could block the main loop while the desktop answers, and the asynchronous call is already in place. Checking beforehand whether a default handler exists would also fall short, since it misses failures that happen during the launch itself.

The difficult part is lifetime. The message dialog closes once a response is chosen, so it may well be freed before the launch finishes, and its object data goes with it. I pass `g_object_ref(dialog)` as the user data, and the callback adopts that reference with `adoptGRef`, so it is released on every return path. Object data survives until the object is finalized, not merely disposed. The URL is therefore still readable in the callback even though the window is already destroyed, and no second copy has to be handed to the launch.

The new dialog also needs a parent. Asking the closed dialog for its transient parent is fragile, because destroying a window may clear that relation. Holding a strong reference to the parent is no better, as it could leave me attaching a dialog to a window that is already destroyed. So I store a `GWeakRef` to the parent next to the URL, with a destroy function that clears and frees it. In the callback, `g_weak_ref_get` gives either an owned reference or null. Null is acceptable as a parent, so if the window is gone the report simply appears on its own. The application passes its main window as the parent, so in ordinary use the report appears over that window.

Not every unsuccessful finish deserves a report. In a sandboxed session the desktop portal may show an application chooser, and dismissing it probably comes back as `G_IO_ERROR_CANCELLED`. That is the user's own decision, so the callback returns quietly for that code, just as it does for success. Any other error is presented.

The existing `messageDialog` helper already gives a heading, a body and an "OK" response, so I build the report with it and add a "copy" response. The body is the error message, a blank line and the URL. Retyping an address from a dialog is tedious, which is why the copy response puts it on the clipboard. The URL sits on this dialog under the same key as on the first one, and as the same string type, so its handler can be a captureless lambda as well. The new dialog also goes through `nameButtonsOnce`, so that a screen reader says each label once.

Take a release with short version "2.3", a release page, and a system with no https handler. Today the click starts the launch, GIO fails with a message such as "Operation not supported", and the user sees nothing. With the callback, the finish function returns false, the code is not the cancelled one, and "Couldn't Open Release Page" appears with that message and the address below it. If the same launch succeeds, the finish function returns true and no dialog follows.

A test should pin down the failing launch with a live parent, the same failure after the parent is destroyed, and the silence after success and after cancellation. It should also check that "copy" places exactly the stored URL on the clipboard. The two new texts go through `_()`, so they appear as written until translations exist, and the translation template should be regenerated with `make pot` at some point.

@@ -1,12 +1,15 @@
 /*
  * Reports the result of an update check in a libadwaita message dialog. presentUpdateCheckResult
  * picks a dialog by which variant alternative it holds; the helpers build it, and it is then
- * presented. For an available release with a page, the page's URL is stored on the dialog as
- * object data and freed along with it, and the "open" response handler reads it back from there.
+ * presented. For an available release with a page, the page's URL and a weak reference to the
+ * parent are stored on the dialog as object data and freed along with it. The "open" response
+ * handler launches the URL, and the launch holds the dialog, and so its data, until it ends. A
+ * failed launch is reported in a second dialog that can copy the URL.
  */
 #include "UpdateDialog.h"
 
 #include "base/Localization.h"
+#include "platform/glib/GRefPtr.h"
 #include "platform/glib/OwnEnvironment.h"
 #include "ui/AccessibleNames.h"
 
@@ -21,6 +24,32 @@
         auto* dialog = adw_message_dialog_new(parent, heading.c_str(), body.c_str());
         adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "close", _("OK"));
         return dialog;
+    }
+
+    // Ends the launch of a release page. `data` is the dialog that offered the page, referenced
+    // for the launch. A failure is told with its reason and the URL, to open by hand.
+    void releasePageLaunched(GObject*, GAsyncResult* result, gpointer data)
+    {
+        auto offer = adoptGRef(static_cast<GObject*>(data));
+        GUniqueOutPtr<GError> error;
+        if (g_app_info_launch_default_for_uri_finish(result, error.outPtr()))
+            return;
+        // Dismissing the desktop's application chooser is the user's choice, not a failure.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            return;
+        auto* page = static_cast<const char*>(g_object_get_data(offer.get(), "halcyra-release-page"));
+        auto* weakParent = static_cast<GWeakRef*>(g_object_get_data(offer.get(), "halcyra-release-parent"));
+        auto parent = adoptGRef(static_cast<GtkWindow*>(g_weak_ref_get(weakParent)));
+        auto* dialog = messageDialog(parent.get(), _("Couldn't Open Release Page"), std::string(error->message) + "\n\n" + page);
+        adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "copy", _("Copy Link"));
+        g_object_set_data_full(G_OBJECT(dialog), "halcyra-release-page", g_strdup(page), g_free);
+        g_signal_connect(dialog, "response::copy", G_CALLBACK(+[](AdwMessageDialog* dialog, const char*) {
+            auto* page = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), "halcyra-release-page"));
+            gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog)), page);
+        }),
+            nullptr);
+        nameButtonsOnce(dialog);
+        gtk_window_present(GTK_WINDOW(dialog));
     }
 
     GtkWidget* availableDialog(GtkWindow* parent, const AppcastItem& item, const std::string& currentVersion)
@@ -41,10 +70,17 @@
         // The handler is a captureless lambda with no user data, so the URL travels on the dialog
         // itself. The copy lives exactly as long as the dialog.
         g_object_set_data_full(G_OBJECT(dialog), "halcyra-release-page", g_strdup(item.releasePageURL.c_str()), g_free);
+        // The parent may be closed before a launch fails, so it is held weakly.
+        auto* weakParent = g_new(GWeakRef, 1);
+        g_weak_ref_init(weakParent, parent);
+        g_object_set_data_full(G_OBJECT(dialog), "halcyra-release-parent", weakParent, [](gpointer data) {
+            g_weak_ref_clear(static_cast<GWeakRef*>(data));
+            g_free(data);
+        });
         g_signal_connect(dialog, "response::open", G_CALLBACK(+[](AdwMessageDialog* dialog, const char*) {
             auto* page = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), "halcyra-release-page"));
-            // The launch is fire-and-forget: no cancellable and no completion callback are passed.
-            g_app_info_launch_default_for_uri_async(page, launchContextWithoutOwnEnvironment().get(), nullptr, nullptr, nullptr);
+            // The dialog closes before the launch ends; the reference keeps its data until then.
+            g_app_info_launch_default_for_uri_async(page, launchContextWithoutOwnEnvironment().get(), nullptr, releasePageLaunched, g_object_ref(dialog));
         }),
             nullptr);
         return dialog;
